A light forgets its switch when its entity sleeps and wakes. The switch is only brought back in OnStart, so a lamp that a story action turned off is lit again after waking, although its Active attribute still says off. A lamp that was asleep at the game's start shines whatever its name asks for. A SetActive that arrives before the first start is also lost, because the name prefix overrides it. We want the light to take its proper state at activation as well, and an early story action to survive the first start, so that levels look as the story left them.

The state of the light is decided in one place today, and that place is OnStart. If FirstRun is true, the stored Active decides. Otherwise the "first_" prefix of the Name decides, and FirstRun is set afterwards. OnActivate calls the base and derives the Name from the id, but it never looks at Active or FirstRun. Switch writes the graphics light and Active, and it does not touch FirstRun.

That is enough only if a start follows each activation. The framework's light property lives in the live pool only, so it is deactivated when its entity goes to sleep and activated again when it wakes. Each activation makes a new graphics light, and attaching that light to the level marks it active. Waking is an activation without a start, as far as I can tell from how the pools are described. The new light therefore shines, and nothing in this property corrects it.

Take an entity with the id "level|lamp" in a new game. At activation its Name becomes "lamp". The first OnStart finds FirstRun false and no "first_" prefix, so it calls Switch(false): the light goes dark, Active is false and FirstRun becomes true. Then the entity sleeps and wakes. Under the present lines OnActivate writes the Name "lamp" again and ends, so the lamp is lit while Active says false. Under the new lines OnActivate goes on to read FirstRun as true and Active as false, and it calls SetActiveFlag(false) on the new light.

There is a second way to get the wrong light. An entity that is asleep when the game starts has no active light property, so OnStart does not reach that property at all. When the entity wakes, FirstRun is still false and the light is on, even if the Name is plain "lamp". Reading only the stored Active at activation would not solve this, because nobody has stored a meaningful value yet. The activation therefore needs the complete decision, including the name prefix.

The third problem is in the message path. SetActive goes to Switch, which stores Active but leaves FirstRun as it was. The comment in Switch promises that a later OnStart can pick the status up, and that holds only once FirstRun is true. Suppose another entity's start sends SetActive(true) to "lamp" before the lamp itself has started. Active becomes true, then the lamp's OnStart finds FirstRun false, asks the prefix and calls Switch(false). The story action is gone and Active is false again. With the new lines the message leaves both Active and FirstRun true, so OnStart reads on and the lamp stays lit.

I want a single reading of the attributes that activation and start share, because two copies of the rule would drift apart. ReadState is a file-local function that holds the rule from OnStart unchanged. It needs Name and FirstRun, lets Active decide when FirstRun is true, counts a missing Active as off, and otherwise asks IsOnAtFirstStart. It returns a SwitchState with the values Unknown, Off and On. Unknown stands for the early return that OnStart has today when Name or FirstRun is missing, and in that case the graphics light stays as it is.

The obvious alternative is to call OnStart, or the whole of Switch, from OnActivate. I decide against it because Switch records. If activation recorded the choice, FirstRun would be true before the first start, and a Name that somebody sets between activation and start would no longer count. So OnActivate only shows the state on the graphics light through ShowState and writes neither Active nor FirstRun. In the ordinary order, activation and then start, the first OnStart still makes the choice from the Name as it is at that moment.

The price is a period in which the light shows a state that Active does not hold. A lamp called "first_lamp" that slept through the game's start is lit after waking, while Active keeps whatever value the row has and FirstRun stays false. I accept this, because the state is still derived from the Name each time the entity wakes. The first story action records a real value, and so does the first start that reaches the property. Whether other code reads Active on such a lamp still has to be checked.

FirstRun moves into Switch, next to the write of Active. Switch has two callers, the SetActive message and OnStart, and in both cases the state is settled from then on. With the flag there, OnStart no longer has to set it last, and the message path cannot forget it. In a later start Switch writes the values that are already stored, so that case gives the same result as before. The write is guarded with HasAttr, as the write of Active is, because a message can reach Switch without the check that ReadState makes.

The meaning of FirstRun widens slightly. It used to say that the first start has made its choice, and now it says that the state is settled, by that start or by an earlier story action. The attribute keeps its name, its type and its default of false, so a saved game reads as it did. A save with FirstRun true gives the same state at its start as before, and the light now has that state from activation on. The visible differences in the data are that FirstRun becomes true after an early SetActive and that Active then keeps the action's value through the first start.

The order inside OnActivate matters. ReadState has to run after the Name has been derived from the id, otherwise a fresh entity would be judged by an empty or old Name. It also has to run after the base's OnActivate, because the graphics light does not exist before that. If the framework leaves the light out, GetLightEntity probably returns null, and ShowState then does nothing. Switch uses the same ShowState, so the null check stands in one place.

A table without an Active column is a corner I keep in mind. SetupDefaultAttributes adds Name, Active and FirstRun, so it should hardly occur. A first start without Active still sets FirstRun, and the next start still counts the light as off, as today. An early SetActive on such a table cannot be remembered. The start then gives off, where the prefix would have decided before. I see no reason to build more for a row that cannot store the switch.

Tests should pin down three sequences. In the first, a lamp is switched off, its entity sleeps and wakes, and the graphics light must be inactive while Active is false. In the second, "first_lamp" and "lamp" wake without ever having been started: the first must be lit, the second dark, and FirstRun must still be false for both. In the third, SetActive(true) reaches "lamp" before its first OnStart, and afterwards the light, Active and FirstRun must all be true.

The opposite of the third case deserves a check too: SetActive(false) to "first_lamp" before the start must leave it dark. The plain first start needs its own check as well, so that moving the flag into Switch loses nothing: "first_lamp" ends with Active and FirstRun true, and "lamp" with Active false and FirstRun true. The existing checks of NameFromId and IsOnAtFirstStart are unaffected, because I only call IsOnAtFirstStart from a new place. The comments that describe when Active decides need new wording, since the old text speaks of starts only.

@@ -1,8 +1,10 @@
 /*
- * Switches a light by story action and picks its state at the start. OnActivate derives the Name
- * from the entity's id, and OnStart reads that Name the first time to choose on or off; later
- * starts follow Active instead. Both OnStart and Actions::SetActive go through Switch, which keeps
- * the graphics light and the Active attribute in step.
+ * Switches a light by story action and picks its state at activation and at the start. OnActivate
+ * derives the Name from the entity's id. Until the state is settled that Name chooses on or off;
+ * the first OnStart or an earlier Actions::SetActive settles it, and from then on Active decides.
+ * Both go through Switch, which keeps the graphics light and the Active attribute in step and
+ * records in FirstRun that the state is settled. OnActivate only shows the state on the new
+ * graphics light and records nothing.
  */
 #include "properties/location/veklightproperty.h"
 
@@ -17,6 +19,8 @@
 
 namespace Attr
 {
+// true once the state is settled, by the first start or by a story action before it; Active holds
+// the state from then on
 const BoolAttributeDefinition FirstRun("FirstRun", ReadOnly, false);
 }
 
@@ -24,6 +28,43 @@
 {
 // the prefix of the lights that are on when a game starts
 const char* const OnAtFirstStart = "first_";
+
+// what the attributes say about a light
+enum class SwitchState
+{
+    Unknown,   // an attribute is missing: the graphics light stays as it is
+    Off,
+    On
+};
+
+// The one reading of the attributes, shared by activation and start.
+SwitchState ReadState(const Game::Entity* entity)
+{
+    if (!entity->HasAttr(Attr::Name) || !entity->HasAttr(Attr::FirstRun))
+    {
+        return SwitchState::Unknown;
+    }
+    bool on = false;
+    if (entity->GetBool(Attr::FirstRun))
+    {
+        // The state is settled, so the stored Active decides; a missing Active counts as off.
+        on = entity->HasAttr(Attr::Active) && entity->GetBool(Attr::Active);
+    }
+    else
+    {
+        on = Properties::VekLightProperty::IsOnAtFirstStart(entity->GetString(Attr::Name));
+    }
+    return on ? SwitchState::On : SwitchState::Off;
+}
+
+// Changes the graphics light only, no attribute; nothing without a light.
+void ShowState(Graphics::LightEntity* light, bool on)
+{
+    if (light)
+    {
+        light->SetActiveFlag(on);
+    }
+}
 }
 
 namespace Properties
@@ -53,6 +94,7 @@
     }
     if (msg->CheckId(Actions::SetActive::Id))
     {
+        // Counts before the first start too: Switch settles the state, so OnStart keeps it.
         this->Switch(static_cast<Actions::SetActive*>(msg)->GetStatus());
         return;
     }
@@ -64,6 +106,7 @@
     LightProperty::SetupDefaultAttributes();
     Game::Entity* entity = this->GetEntity();
     entity->AddAttr(Attr::Name);
+    // These two are the light's memory: the graphics light is made anew at every activation.
     entity->AddAttr(Attr::Active);
     entity->AddAttr(Attr::FirstRun);
 }
@@ -97,42 +140,43 @@
             entity->SetString(Attr::Name, name);
         }
     }
+    // The graphics light is new and lit, whatever the attributes say, and an entity that wakes is
+    // activated without a start. So the light takes its state here, after the Name is known.
+    // Nothing is recorded: the first OnStart still chooses, from the Name as it is then.
+    const SwitchState state = ReadState(entity);
+    if (SwitchState::Unknown != state)
+    {
+        ShowState(this->GetLightEntity(), SwitchState::On == state);
+    }
 }
 
 //------------------------------------------------------------------------------
 void VekLightProperty::Switch(bool on)
 {
-    // Without a light entity the status is still written to Active, where a later OnStart can pick
-    // it up.
-    if (this->GetLightEntity())
+    // Without a light entity the status is still written to the attributes, where the next
+    // activation or start picks it up.
+    ShowState(this->GetLightEntity(), on);
+    Game::Entity* entity = this->GetEntity();
+    if (entity->HasAttr(Attr::Active))
     {
-        this->GetLightEntity()->SetActiveFlag(on);
+        entity->SetBool(Attr::Active, on);
     }
-    if (this->GetEntity()->HasAttr(Attr::Active))
+    // The state is settled now, so the name prefix does not override it later.
+    if (entity->HasAttr(Attr::FirstRun))
     {
-        this->GetEntity()->SetBool(Attr::Active, on);
+        entity->SetBool(Attr::FirstRun, true);
     }
 }
 
 void VekLightProperty::OnStart()
 {
     LightProperty::OnStart();
-    Game::Entity* entity = this->GetEntity();
-    if (!entity->HasAttr(Attr::Name) || !entity->HasAttr(Attr::FirstRun))
+    // Unlike OnActivate this goes through Switch, which records the state: the first start turns
+    // the name's choice into the stored one.
+    const SwitchState state = ReadState(this->GetEntity());
+    if (SwitchState::Unknown != state)
     {
-        return;
+        this->Switch(SwitchState::On == state);
     }
-    // True means the first start has already happened, so the stored Active decides; a missing
-    // Active counts as off.
-    if (entity->GetBool(Attr::FirstRun))
-    {
-        this->Switch(entity->HasAttr(Attr::Active) && entity->GetBool(Attr::Active));
-        return;
-    }
-    const zString& name = entity->GetString(Attr::Name);
-    this->Switch(IsOnAtFirstStart(name));
-    // Set last, so the name prefix is used once and does not override what story actions switched
-    // since.
-    entity->SetBool(Attr::FirstRun, true);
 }
 }
